The stand-in volume tools of the maintenance fixture do not take names and paths as plain text. A failing volume whose name holds a star, a bracket or a backslash is read as a shell pattern, so the wrong volume can fail or none at all. Some shells also alter a backslash in the printed arguments, and an apostrophe in the path of the tools' folder breaks the scripts. All of these should be taken literally, so that a test gets the status it set. A pattern passed as the failing name will then no longer match several volumes.

The constructor writes two small shell scripts, one per volume tool, and each script picks its exit status from files in its own folder. The index tool also has an exception: when its second argument ends in the name stored in `failing`, it exits with `failing-status` instead of the general status. That rule is meant to compare text, but the script writes it as `${2%/$f}`, and the shell treats an unquoted `$f` in that position as a pattern. Ordinary names such as "Backup" hide the problem, because as patterns they match only themselves.

A volume called "Disk [1]" shows what goes wrong. With that name in `failing`, a general status of 0 and a failing status of 1, the present script gets a path ending in "/Disk [1]" and tries to strip "/Disk [1]" as a pattern. The bracket expression stands for the single character 1, so nothing is stripped and the run exits with 0. A path ending in "/Disk 1" is stripped, and that run exits with 1, although the test never named that volume. With the literal comparison the two results swap to what the test asked for: 1 for "Disk [1]" and 0 for "Disk 1". A failing name of "*" is worse today, since it matches any path that contains a slash.

Two more spots in the same scripts have the same weakness. The first line after the shebang uses `echo`, and some shells interpret backslash sequences there, so an argument containing a backslash followed by a t can come out with a tab. A test that compares a result text with the path it passed would then fail for a reason unrelated to the pane. The other spot is the folder, which is pasted between apostrophes in every `cat` call. If the path itself contains an apostrophe, the quotes no longer pair up, and the shell stops with an error of its own instead of the chosen status.

For the match I prefer a `case` with the pattern `*/"$f"`. The star outside the quotes still stands for the leading part of the path, while the quoted name stands for itself. Quoting inside the existing expansion would also be correct, but it nests double quotes within double quotes and needs another negated comparison, which is harder to read in an escaped C++ string. The check for an empty name has to stay, because `*/""` would match a path with a trailing slash.

For the folder I quote it once, in `writeTool`, and let the bodies refer to `$here`. Escaping it at each place would repeat the same step four times across the two bodies. Deriving the folder from `$0` is another option, but it depends on how the elevation starts the script, which I would have to check first. `QFileInfo(path).path()` gives the folder the scripts are written to, and `setIndexToolStatus` takes its folder from the tool's path in the same way. An apostrophe inside the text becomes the usual sequence of closing quote, escaped apostrophe and opening quote.

`printf` with a fixed `%s` format replaces `echo`. The percent sign there is followed by a letter, so `arg()` does not take it for a place marker, and filling all three texts in one call still protects any percent sign with a digit inside them. For ordinary arguments the line stays the same: the tool's name, a space, the arguments joined by spaces and a newline.

The existing use with "Backup" and a failing status of 1 is unaffected: a path ending in "/Backup" still exits with 1, and one ending in "/archive" still takes the general status. One difference a caller could notice is that a pattern given as the failing name stops matching several volumes. The header already describes the rule as a path that ends with the name, so that is the documented meaning, and I state it in the comment above the setter too.

A test should pin this down with two volumes, "Disk [1]" and "Disk 1", where only the first is set to fail, and check which one the result text names. A volume with a backslash in its name should appear unchanged in the tool's output. The apostrophe case needs a fixture folder with such a path, so it is probably easiest to check by hand with a temporary directory named that way.

@@ -71,15 +71,29 @@
 
 namespace {
 
+// The text as one word of a shell script that stands for itself, whatever characters it holds. An
+// apostrophe cannot stand between apostrophes, so it ends the quotes, comes escaped and opens them
+// again.
+QString shellQuoted(const QString& text)
+{
+    QString inner = text;
+    inner.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(inner);
+}
+
 void writeTool(const QString& path, const QString& name, const QString& body)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
-    // The script first echoes its name and arguments, then the body decides the exit status. Both
-    // texts go in through one arg() call, so a percent sign with a digit in the body is not taken
-    // for another place to fill.
-    file.write(QStringLiteral("#!/bin/sh\necho \"%1 $*\"\n%2").arg(name, body).toUtf8());
+    // The script first prints its name and arguments, then the body decides the exit status. It
+    // prints with printf, as the echo of some shells alters backslashes. The body finds the status
+    // files in $here, the script's own folder. All texts go in through one arg() call, so a percent
+    // sign with a digit in one of them is not taken for another place to fill.
+    const QString here = shellQuoted(QFileInfo(path).path());
+    file.write(QStringLiteral("#!/bin/sh\nhere=%1\nprintf '%s\\n' \"%2 $*\"\n%3")
+                   .arg(here, name, body)
+                   .toUtf8());
     file.close();
     // This is mode 0755; without the execute bits the script could not be started.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -126,18 +140,20 @@
     // Without a status file the script falls back to 0, so the tool succeeds until a test says
     // otherwise.
     writeTool(m_diskTool, QStringLiteral("diskutil"),
-              QStringLiteral("exit $(cat '%1/diskutil-status' 2>/dev/null || echo 0)\n").arg(folder));
-    // The second argument is compared with the failing volume by stripping the name from its end.
-    // With "Backup" a path ending in "/Backup" gets shorter and the run exits with failing-status;
-    // one ending in "/archive" stays the same and takes the general status. The test for an empty
-    // name is needed because otherwise just a trailing slash would be stripped and count as a
-    // match.
+              QStringLiteral("exit $(cat \"$here/diskutil-status\" 2>/dev/null || echo 0)\n"));
+    // The second argument is matched against a slash and the failing volume's name at its end. With
+    // "Backup" a path ending in "/Backup" exits with failing-status; one ending in "/archive" takes
+    // the general status. The name is quoted in the pattern, so a star or a bracket in it stands
+    // for itself. The test for an empty name is needed because otherwise just a trailing slash
+    // would count as a match.
     writeTool(m_indexTool, QStringLiteral("mdutil"),
-              QStringLiteral(
-                  "f=$(cat '%1/failing' 2>/dev/null)\n"
-                  "if [ -n \"$f\" ] && [ \"${2%/$f}\" != \"$2\" ]; then exit $(cat '%1/failing-status'); fi\n"
-                  "exit $(cat '%1/mdutil-status' 2>/dev/null || echo 0)\n")
-                  .arg(folder));
+              QStringLiteral("f=$(cat \"$here/failing\" 2>/dev/null)\n"
+                             "if [ -n \"$f\" ]; then\n"
+                             "  case \"$2\" in\n"
+                             "  */\"$f\") exit $(cat \"$here/failing-status\") ;;\n"
+                             "  esac\n"
+                             "fi\n"
+                             "exit $(cat \"$here/mdutil-status\" 2>/dev/null || echo 0)\n"));
     tools.set("VANTREL_DISKUTIL", QFile::encodeName(m_diskTool));
     tools.set("VANTREL_MDUTIL", QFile::encodeName(m_indexTool));
 
@@ -173,7 +189,8 @@
 }
 
 // Volumes other than the failing one get the general status, and an empty name turns the exception
-// off. All three files are rewritten on each call, so nothing lingers from an earlier one.
+// off. The name is taken literally and is no pattern for several volumes. All three files are
+// rewritten on each call, so nothing lingers from an earlier one.
 void MaintenanceFixture::setIndexToolStatus(int status, const QString& failingVolume, int failingStatus)
 {
     const QString folder = QFileInfo(m_indexTool).path();
